The host probe cannot show what searching an input file gives. It reads a file only while waiting to be stopped, and it throws those lines away. It also sends the printer only whole lines. Scenario tests need to run it on a file of their choice and see its lines, or the lines that hold a given text, with the text's position and optionally just the start of each line. They also need to print the matching lines piece by piece. The stop action should offer an endless search and an unfinished printer line as further places to be interrupted.

The probe lets a scenario test drive one machine service through the real runner and look at what comes out. For files and for long printer lines it does very little today. The one place that reads a file is the "reading" case of the stop action, which opens /dev/zero and calls ReadFileLine in a loop without using the result. That shows a run can be interrupted there, but it says nothing about what a read returns.

The services offer more than that. FindLine skips to the next line that holds a text and reports a 1-based position. ReadLinePiece hands out the found line in pieces, and LimitFoundLines caps how much of each found line is given. On the printer side, PrinterLinePiece and EndPrinterLine must together print what PrinterLine prints for the joined text. The probe's printing branches call PrinterLine with complete strings, so the piecewise route has no action of its own.

I add three actions: "read FILE", "find FILE TEXT [BYTES]" and "print-found FILE TEXT". The first prints each line between brackets, so that an empty line or trailing spaces stay recognisable in the text screen the runner writes to standard output. The second prints the position, then the found line between brackets, and finishes with a count. The count matters because a search that finds nothing would otherwise look the same as an action that did nothing.

Take a file with the three lines "alpha", "a beta" and "beta beta". Today "find FILE beta" matches no branch, so the file is never opened. With the new action the screen shows "3 [a beta]", then "1 [beta beta]", then "found 2". The last line appears once although it holds the text twice, because FindLine works by line and reports the first occurrence. With a BYTES of 3 the output becomes "3 [a b]" and "1 [bet]", still followed by "found 2": the limit shortens what ReadLinePiece gives, not the search itself.

The order of calls in the find action is important. LimitFoundLines holds only until the file is opened again, and a newly opened file gives its lines whole. The limit therefore has to come after OpenInputFile. When the optional argument is absent I pass a null pointer and make no limiting call at all, so the unlimited case exercises the default and not some very large number.

The views need the same care. A piece stays valid only until the next file service call. Both new loops pass the piece to PrintText or PrinterLinePiece before asking for another one, and neither of those is a file service. An empty piece marks the end of the line, so it is the natural loop condition. I could collect the pieces into a std::string and print that, but it would hide the piece boundaries from the output services and hold the whole line in memory, which is exactly what these services are meant to avoid.

I put the two searching actions into functions in an unnamed namespace ahead of main, and keep "read" inline because it is only a short loop. The searching ones have nested loops and would make the chain of branches harder to follow. They stay two functions because only the opening and closing of the file and the loop headers are common to both: one writes a position, brackets and a count, while the other must send the printer nothing except the line's own bytes, so that its output can be compared with PrinterLine's.

The stop action has a quieter weakness. Any WHERE that the loop does not recognise falls to the last branch and calls BusyCount(1). Today "stop 15 searching" therefore raises signal 15 and then tests the busy wait, which would make a scenario for searching pass without searching anything. I add "searching" and "printing-pieces" as real branches and leave the fallback alone, since existing scenarios probably reach it under a name of their own.

For "searching" I reuse /dev/zero, which never contains the text "never there", so FindLine has no match to return with. That input brings a memory concern: a found line from a file that cannot be read twice is kept while it is searched, up to the limit if one is set. /dev/zero probably counts as such a file, so I set a limit of 80 bytes before the search. Without it the probe could grow for as long as a stop takes to arrive.

For "printing-pieces" the probe sends "the line so far " before it raises the signal and keeps sending pieces afterwards, without ever calling EndPrinterLine. This differs from "printing", where every PrinterLine call completes a line. What the printer should do with the unfinished line when the run is stopped still has to be checked in the printer code, so the probe only creates the situation and expects no particular result.

Tests should pin down the two find outputs above, a search with no match that shows only "found 0", and a file with an empty line that "read" shows as "[]". For the printer, a line long enough to arrive in several pieces should print the same through "print-found" as through PrinterLine. The new branches check argc just as "print-lines" does, so a call with too few arguments matches none of them, and the branches that exist today keep their conditions and, except for "stop", their bodies.

@@ -2,12 +2,52 @@
 // tests: its first argument picks what it does.
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
 #include "host/run_program.h"
 #include "machine/emulated_time.h"
 #include "machine/services.h"
+
+namespace {
+
+// Shows each line of the file that holds the text, between brackets after the
+// text's position in it, then how many there were. `bytes`, when not null, says
+// how much of the start of each line is shown.
+void ShowFoundLines(const char* file, const char* text, const char* bytes) {
+  using namespace vexa;
+  OpenInputFile(file);
+  if (bytes != nullptr) LimitFoundLines(static_cast<std::size_t>(std::atoi(bytes)));
+  std::size_t position = 0;
+  int found = 0;
+  while (FindLine(text, position)) {
+    ++found;
+    PrintText(std::to_string(position) + " [", false);
+    for (auto piece = ReadLinePiece(); !piece.empty(); piece = ReadLinePiece()) {
+      PrintText(piece, false);
+    }
+    PrintText("]", true);
+  }
+  CloseFile();
+  PrintText("found " + std::to_string(found), true);
+}
+
+// Prints each line of the file that holds the text, in the pieces it is read in.
+void PrintFoundLines(const char* file, const char* text) {
+  using namespace vexa;
+  OpenInputFile(file);
+  std::size_t position = 0;
+  while (FindLine(text, position)) {
+    for (auto piece = ReadLinePiece(); !piece.empty(); piece = ReadLinePiece()) {
+      PrinterLinePiece(piece);
+    }
+    EndPrinterLine();
+  }
+  CloseFile();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string action = argc > 1 ? argv[1] : "";
@@ -40,6 +80,20 @@
       shown += ']';
       PrintText(shown, true);
       EndProgram();
+    } else if (action == "read" && argc == 3) {
+      // "read FILE": every line of the file, between brackets.
+      OpenInputFile(argv[2]);
+      while (!EndOfFile()) {
+        PrintText("[", false);
+        PrintText(ReadFileLine(), false);
+        PrintText("]", true);
+      }
+      CloseFile();
+      EndProgram();
+    } else if (action == "find" && (argc == 4 || argc == 5)) {
+      // "find FILE TEXT [BYTES]"
+      ShowFoundLines(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+      EndProgram();
     } else if (action == "busy") {
       BusyCount(20000);
       Pause(1);
@@ -59,6 +113,10 @@
         text.resize(static_cast<std::size_t>(20 + line % 60), 'x');
         PrinterLine(text);
       }
+      EndProgram();
+    } else if (action == "print-found" && argc == 4) {
+      // "print-found FILE TEXT"
+      PrintFoundLines(argv[2], argv[3]);
       EndProgram();
     } else if (action == "record") {
       // Three screens that each stay for a pause (of two seconds: more than the
@@ -82,6 +140,7 @@
       if (where == "graphics") SetGraphicsMode();
       PrintText("before the stop", true);
       if (where == "printing") PrinterLine("the job so far");
+      if (where == "printing-pieces") PrinterLinePiece("the line so far ");
       raise(std::atoi(argv[2]));
       for (;;) {
         if (where == "reading") {
@@ -89,6 +148,13 @@
           while (!EndOfFile()) ReadFileLine();
         } else if (where == "printing") {
           PrinterLine("more of the job");
+        } else if (where == "printing-pieces") {
+          PrinterLinePiece("more of the line ");  // which never ends
+        } else if (where == "searching") {
+          OpenInputFile("/dev/zero");
+          LimitFoundLines(80);  // keeps the endless line from filling the memory
+          std::size_t position = 0;
+          FindLine("never there", position);
         } else {
           BusyCount(1);
         }
